The password screen lets a scene supply its own validCharacters, but editing assumes that every character is one byte and that the list starts with "_". A longer character is cut in half when the player steps, presses Backspace or watches it blink, and a failed submission restarts on "_" even if the list lacks it. Backspace also leaves CharacterIndex on the removed character, so the next W or Space continues from the wrong place. Characters from the list should be handled whole, text outside it should lose one whole UTF-8 character at a time, a restart should use the list's first character, and Backspace should bring CharacterIndex back to the character that is now last.

The screen keeps two pieces of state that have to agree: PasswordInput, whose tail is the candidate, and CharacterIndex, the candidate's place in validCharacters. The list is a vector of strings and is registered as a field, so a scene can supply its own. The editing code, however, still assumes the list that the constructor builds, where each string is a single char and "_" comes first.

The first assumption sits in trimLastChar, which returns text.substr(0, text.size() - 1). NextCharacter, Backspace and the blinking routine all use it to take the candidate away. That is correct only when the candidate is exactly one byte long. NextCharacter then appends a complete string from the list, so what is appended and what is removed can differ in length.

Take a list of "A", "B" and "10", with the entry "A10" and CharacterIndex 2. A step forward trims the entry to "A1", wraps the index to 0 and appends "A", which gives "A1A" although the player expects "AA". The blinking label alternates between "A10" and "A1" instead of "A10" and "A". With an accented letter stored as two UTF-8 bytes the result is worse, because the remaining byte is not a valid character at all.

The second problem shows up even with the default list. Backspace shortens PasswordInput and does nothing to CharacterIndex. With "AB" and index 2, it leaves "A" and index 2. Pressing W then removes the "A", moves the index to 3 and produces "C", where one step forward from A should give "B". Pressing Space at that point appends the character at index 2 and brings back the "B" that the player has just deleted.

The third assumption is in CheckPassword, which restarts the entry with the literal "_" and index 0. The constructor comment admits that this relies on "_" being first. With a list of "A", "B", "C", a failure puts a "_" in the entry that the player can never pick, and the first step forward goes straight to "B". The entry and the index disagree again, this time from the restart onwards.

All three have one cause: nothing asks the list what the candidate is. I therefore put that question in two small functions beside the routine. FindLastCharacter returns the place of the longest listed string that ends a text, or -1 if there is none. FindCandidate first checks whether the string at CharacterIndex ends PasswordInput, and falls back to that search only when it does not.

The order in FindCandidate matters when one listed string is the end of another. If the list holds "1", "0" and "10" and the player has locked in "1" and then picked "0", the entry is "10" with the index on "0". A search for the longest match alone would remove both characters on the next step. Trusting CharacterIndex first removes only the "0", because the index records what was actually picked.

After Backspace that record does not exist for the character that becomes last, since PasswordInput is a plain string and keeps no boundaries. There I use the longest match, which can join a "1" and a "0" that were picked separately if the list also has "10". Storing the entry as a sequence of indices would remove this ambiguity, but PasswordInput is a public registered field that scenes and tests can use, so I do not want to change its shape for such an unusual list.

WithoutCandidate then returns the entry less the candidate's full size, and NextCharacter, Backspace and BlinkEntry share it. With "A", "B" and "10" and the entry "A10", a step forward now removes three minus one, that is two, chars and appends "A", giving "AA". The label alternates between "A10" and "A". For strings of one byte the amount removed is one char, so stepping through the default list gives the same entries as before.

Backspace calls FindLastCharacter on what remains and moves CharacterIndex there. From "AB" with index 2 it now leaves "A" with index 1, so W gives "B" and Space gives "AA". If the entry becomes empty, or its tail is not in the list, the search returns -1 and the index stays where it is. For an empty entry this keeps the present behaviour, in which the next step continues from the last index.

I considered deriving the index from the entry inside NextCharacter as well, but that would override a CharacterIndex that a scene or a caller has set on purpose. The place where the two fall out of step during editing is Backspace, so the correction belongs there. LockInCharacter needs no new logic, because it already appends the string at CharacterIndex, and that is now the right one after a Backspace too.

PasswordInput can also start with text that is not in the list, since it is a field of its own. WithoutCandidate hands that case to trimLastChar, which I make skip UTF-8 continuation bytes before it removes the leading byte. The method is public and static, and a test expects an empty string for an empty input. That still holds, because both the loop and the decrement require end to be above 0, and "AB" still becomes "A".

For the restart, CheckPassword takes validCharacters.front() together with index 0, so both values come from the same list. With the default list that is still "_". If the list is empty there is no first character, and I keep "_" there so that such a screen goes on behaving as it does today. The constructor comment about "_" having to be first stops being true and has to change as well.

Tests should pin the Backspace case with the default list: "AB", Backspace, then a step forward to "B" in one case and a lock-in to "AA" in another. A custom list with "10" should cover stepping and Backspace, plus the case where "1" and "0" are picked separately. A list that starts with "A" should show a failure restarting on "A" with index 0, and trimLastChar deserves one two-byte character next to the existing empty input.

@@ -1,10 +1,12 @@
 /*
  * Lets the player spell a password with a few keys and compares it with ValidPassword. Update
  * turns input into calls that edit PasswordInput, whose last character is the candidate, and
- * CharacterIndex, the candidate's place in validCharacters. A routine launched in Start redraws
+ * CharacterIndex, the candidate's place in validCharacters. A character here is one string of that
+ * list, which a scene may replace, so it can be longer than one char and is always added and
+ * removed whole. A routine launched in Start redraws
  * InputText from PasswordInput by turns, so the editing methods do not write to the screen
  * themselves. A submission either raises CompleteEvent or adds a line to the two failure labels
- * and starts the entry over.
+ * and starts the entry over on the first character of the list.
  */
 #include "world/screens/PasswordScreenTEMP.h"
 
@@ -41,7 +43,8 @@
 
 PasswordScreenTEMP::PasswordScreenTEMP() {
     // The order gives 37 entries: "_" at index 0, A to Z at 1 to 26, 1 to 9 at 27 to 35 and 0 at
-    // 36. CheckPassword counts on "_" being first when it resets the entry and the index together.
+    // 36. This is only the default: a scene can give its own list, in any order and with strings of
+    // any length, and CheckPassword restarts the entry on whichever comes first.
     validCharacters.emplace_back("_");
     for (char c = 'A'; c <= 'Z'; ++c) validCharacters.emplace_back(1, c);
     for (char c = '1'; c <= '9'; ++c) validCharacters.emplace_back(1, c);
@@ -49,6 +52,42 @@
 }
 
 namespace {
+
+// The place in `characters` of the one that ends `text`, or -1 when none does. The longest match
+// wins: with "0" and "10" in the list, "A10" ends with "10". Of equal strings the first is taken,
+// and empty ones never match.
+int FindLastCharacter(const std::string& text, const std::vector<std::string>& characters) {
+    int found = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].size() > longest && text.ends_with(characters[i])) {
+            found = static_cast<int>(i);
+            longest = characters[i].size();
+        }
+    }
+    return found;
+}
+
+// The place of the screen's candidate in validCharacters, or -1 when the entry ends with none of
+// them.
+int FindCandidate(const PasswordScreenTEMP& screen) {
+    // CharacterIndex knows what was picked, so it is asked before the text is searched: a "0" picked
+    // after a locked "1" must not be taken for a "10" that is also in the list.
+    const int index = screen.CharacterIndex;
+    if (index >= 0 && static_cast<size_t>(index) < screen.validCharacters.size()) {
+        const std::string& picked = screen.validCharacters[static_cast<size_t>(index)];
+        if (!picked.empty() && screen.PasswordInput.ends_with(picked)) return index;
+    }
+    return FindLastCharacter(screen.PasswordInput, screen.validCharacters);
+}
+
+// The entry less its whole candidate. Text from outside the list loses its last character instead.
+std::string WithoutCandidate(const PasswordScreenTEMP& screen) {
+    const std::string& entry = screen.PasswordInput;
+    const int candidate = FindCandidate(screen);
+    if (candidate < 0) return PasswordScreenTEMP::trimLastChar(entry);
+    return entry.substr(0, entry.size() - screen.validCharacters[static_cast<size_t>(candidate)].size());
+}
 
 // The entry and the entry less its candidate, by turns, every 0.1 s.
 nh::Routine BlinkEntry(nh::Ref<PasswordScreenTEMP> screen) {
@@ -58,7 +97,7 @@
         co_await nh::WaitSeconds(0.1f);
         // With "AB" entered the label alternates between "AB" and "A", so the B seems to blink.
         if (PasswordScreenTEMP* s = screen.Get())
-            if (nh::Text* t = s->InputText.Get()) t->text = PasswordScreenTEMP::trimLastChar(s->PasswordInput);
+            if (nh::Text* t = s->InputText.Get()) t->text = WithoutCandidate(*s);
         co_await nh::WaitSeconds(0.1f);
     }
 }
@@ -106,8 +145,9 @@
 void PasswordScreenTEMP::NextCharacter(bool forwardBackward) {
     if (validCharacters.empty()) return;
     // The old candidate is removed first, so a step replaces it: "AB" with the index on B becomes
-    // "AC" going forward.
-    PasswordInput = trimLastChar(PasswordInput);
+    // "AC" going forward. This comes before the index moves, because the index tells how long the
+    // old candidate is.
+    PasswordInput = WithoutCandidate(*this);
     const int count = static_cast<int>(validCharacters.size());
     // Both directions wrap around. Adding count before stepping back keeps the remainder from
     // going negative: with 37 entries, back from 0 gives 36 % 37 = 36, and forward from 36 gives
@@ -119,14 +159,27 @@
 void PasswordScreenTEMP::LockInCharacter() {
     if (CharacterIndex < 0 || static_cast<size_t>(CharacterIndex) >= validCharacters.size()) return;
     // The candidate is already in the entry, so adding it once more fixes the first copy and makes
-    // the second the new candidate: "AB" becomes "ABB".
+    // the second the new candidate: "AB" becomes "ABB". Backspace moves the index along with the
+    // entry, so the "A" it leaves of "AB" becomes "AA" here.
     PasswordInput += validCharacters[static_cast<size_t>(CharacterIndex)];
 }
 
-void PasswordScreenTEMP::Backspace() { PasswordInput = trimLastChar(PasswordInput); }
+void PasswordScreenTEMP::Backspace() {
+    PasswordInput = WithoutCandidate(*this);
+    // The character before the removed one is the candidate now, so the index goes back to it: "AB"
+    // becomes "A" with the index on A, and a step forward gives "B". An empty entry, or one that
+    // ends with text from outside the list, has no place to go to and leaves the index alone.
+    const int candidate = FindLastCharacter(PasswordInput, validCharacters);
+    if (candidate >= 0) CharacterIndex = candidate;
+}
 
 std::string PasswordScreenTEMP::trimLastChar(const std::string& text) {
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    // One UTF-8 character: its continuation bytes (10xxxxxx) go together with the byte that leads
+    // them, so no broken character is left at the end.
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    return text.substr(0, end);
 }
 
 void PasswordScreenTEMP::CheckPassword() {
@@ -148,8 +201,10 @@
         if (label) label->text += newLine + passwordWrite;
         if (invalid) invalid->text += newLine + invalidWrite;
     }
-    PasswordInput = "_";
+    // The entry and the index restart together on the first character of the list, "_" by default.
+    // An empty list has none to offer, and the entry then shows "_" all the same.
     CharacterIndex = 0;
+    PasswordInput = validCharacters.empty() ? std::string("_") : validCharacters.front();
 }
 
 } // namespace Computer
